`ClosestOnTriangles` measures the distance to every triangle of a static triangle mesh on each call, so one closest-point query on a large piece of ground costs as much as the whole mesh, wherever the point lies. The shape already carries a bounding-box tree over those same triangles, and the query ignores it. Make closest-point queries on triangle meshes use that tree, so that parts of the mesh too far away to matter are skipped. Answers must stay as they are, including which triangle wins an exact tie, and a collider without a triangle mesh must still give the point back.

The present `ClosestOnTriangles` moves the query point into the mesh's local space and then loops over the whole of `idx`, three indices at a time. For each triangle it fetches three vertices, calls `ClosestOnTriangle` and compares squared distances. Nothing in the loop can stop early or skip anything, and the comment above the function says as much: the cost grows with the mesh. A ground mesh with 20,000 triangles needs 20,000 projections for one answer, even when the point hovers just above one of them.

What makes this awkward is that the data needed to do better already exists. `MakeTriangleMesh` gives the shape a Bullet tree with a box around every group of triangles, and `Refit` on the shape class updates those boxes when vertices move. The collider registry calls `ClosestOnTriangles` for its closest-point answer, and game code probably reaches it through `MeshCollider::ClosestPoint`, which reads like something one may call often.

The natural method is branch and bound. If a box is farther from the point than the best triangle found so far, no triangle inside that box can win, and the whole subtree can be skipped. Going into the nearer child first matters as well, because it tends to find a small distance early, and that small distance is what rules out the rest.

I considered using Bullet's own box query with a box that grows until it hits something. It would avoid touching the nodes directly, but it needs a starting size, and a poor guess either repeats the query many times or gathers most of the mesh. It also needs a final pass, because a triangle that overlaps the box is not necessarily the nearest one. A second tree of our own would have to be built and refitted beside the first. Walking the existing nodes needs neither a guess nor extra memory.

The walk belongs in `RefittableMeshShape`, since that class already reaches into the tree through `getOptimizedBvh()`. I give it `SearchNearest`, which hands triangle numbers to a callable and receives the current smallest squared distance back. That keeps the triangle geometry out of the shape class and the node layout out of `ClosestOnTriangles`.

The layout it relies on is Bullet's compressed one. The first child of an inner node directly follows it, and the second child follows the first child's subtree, whose length is the escape index, or one node when the first child is a leaf. This form exists only because `MakeTriangleMesh` passes `true` for compression, so I put a comment at that call. Without it, somebody could flip the argument and leave the search reading an empty array.

The walk starts at the root and does not loop over the node array, because the array may have more room than nodes in use. A mesh with a single triangle has a leaf as its root, so the leaf test comes before any look at children. I use plain recursion because the tree splits its triangles at every level and its depth should stay modest even for large meshes.

Compressed boxes store their corners as 16-bit steps, and turning them back into floats can round a corner slightly inwards. A box that looks a hair too far away could then hide the correct triangle. `BoxDistance` therefore widens each box by one step per side, clamped to 0 and 65535, before measuring. A step scales with the size of the mesh, which suits both small props and wide terrain better than a fixed distance would. The price is an occasional extra visit to a neighbouring box.

Ties need care, because the tree visits triangles in its own order. The present loop uses a strict `d < bestDistance`, so among equal distances the triangle with the lowest number wins. `NearestPoint` keeps the winning triangle's number and accepts an equal distance only from a lower number. For that to work the walk must also enter boxes whose distance equals the limit, hence `<=` there and not `<`. When two distances differ only by float rounding, the boxes are still generous enough that I expect the same winner, but the promise I make is about exact ties.

Take a mesh with two triangles: number 0 at (0,0,0), (1,0,0), (0,0,1) and number 1 at (100,0,0), (101,0,0), (100,0,1), with the local point (0.25, 2, 0.25). The present loop measures both. Triangle 0 gives (0.25, 0, 0.25) at squared distance 4, triangle 1 gives (100, 0, 0.25) at 9954.0625, and the first wins. With the walk, the box of triangle 0 is nearer and goes first, the limit falls from 1e30 to 4, and the other box, at roughly 9954, is never opened. The answer is the same point from one projection.

For a tie, take triangle 0 at (1,0,0), (2,0,0), (1,0,1) and triangle 1 at (-1,0,0), (-2,0,0), (-1,0,1), with the point at the origin. Both are at squared distance 1. The present loop keeps (1,0,0), because triangle 1 is not strictly nearer. In the walk either leaf may come first, and both are opened, since neither widened box lies farther away than 1. If triangle 1 is measured first, triangle 0 replaces it on equality, and the result is again (1,0,0).

The fallbacks keep their meaning. Without `s.mesh` the point comes back untouched. The search starts with the local point as the answer and 1e30 as the squared distance, as the present code does, so a result that is not a number never replaces a valid one. Such a distance fails both comparisons in `Offer`, and a box distance of that kind fails the `<=` test, so that subtree is not entered.

Leaves hold triangle numbers, while `indices` holds three entries per triangle, so `TriangleMesh` gets a small `Corner` accessor that converts between the two. This is sound because the whole mesh goes into Bullet as one indexed part built from that very list, so the tree's numbering and ours agree. The accessor also replaces the local lambda that fetched vertices. The search only reads, so the signature and the `const ColliderState&` parameter stay.

Tests should compare the result with a plain loop over the triangles for many points around a bumpy grid: above it, below it, far outside it and exactly on a vertex. The tie above deserves its own case, as does a mesh of one triangle. One more case should move some vertices, mark the mesh as changed and query again, because the answer now depends on the refitted boxes as well as on the coordinates. A rotated and moved collider checks that the pose is still undone and applied around the search.

@@ -5,6 +5,8 @@
  * colliders become a convex hull when marked convex or when on a body, and a triangle tree
  * otherwise. Hulls are shared between colliders through a cache, while the other shapes belong to
  * one ColliderState. Scale is baked into the geometry, so a new scale needs a new shape.
+ * ClosestOnTriangles searches the tree of a triangle mesh, nearer boxes first, and skips the
+ * parts that are too far away to hold the answer.
  */
 #include "engine/physics/bullet/ShapeBuilder.h"
 
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <map>
 #include <tuple>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/base/Mesh.h"
@@ -42,6 +45,56 @@
     m_localAabbMin = tightMin;
     m_localAabbMax = tightMax;
   }
+
+  // Finds the triangles that may hold the surface point nearest to `point`, which is in the mesh's
+  // scaled local space. `measure` gets the number of a triangle and returns the smallest squared
+  // distance known after it; `limit` is that distance before the search. Boxes farther away than
+  // the smallest distance are skipped with all they contain. Boxes at exactly that distance are
+  // still opened, so `measure` sees every triangle of a tie.
+  template <class Measure>
+  void SearchNearest(const btVector3& point, float limit, const Measure& measure) {
+    btOptimizedBvh& tree = *getOptimizedBvh();
+    // The array may be longer than the tree, so the search starts at the root and follows the
+    // links; it never runs over the array.
+    Descend(tree, &tree.getQuantizedNodeArray()[0], point, limit, measure);
+  }
+
+ private:
+  // Squared distance from `point` to the box of `node`, 0 inside it. The box is stored in whole
+  // steps of the tree's grid and is widened by one step on each side, because turning steps back
+  // into floats may round a face inwards.
+  static float BoxDistance(const btOptimizedBvh& tree, const btQuantizedBvhNode& node, const btVector3& point) {
+    unsigned short lo[3], hi[3];
+    for (int k = 0; k < 3; ++k) {
+      lo[k] = static_cast<unsigned short>(std::max(node.m_quantizedAabbMin[k] - 1, 0));
+      hi[k] = static_cast<unsigned short>(std::min(node.m_quantizedAabbMax[k] + 1, 65535));
+    }
+    btVector3 nearest = point;
+    nearest.setMax(tree.unQuantize(lo));
+    nearest.setMin(tree.unQuantize(hi));
+    return (nearest - point).length2();
+  }
+
+  template <class Measure>
+  static void Descend(const btOptimizedBvh& tree, const btQuantizedBvhNode* node, const btVector3& point,
+                      float& limit, const Measure& measure) {
+    if (node->isLeafNode()) {
+      limit = measure(node->getTriangleIndex());
+      return;
+    }
+    // The first child follows its parent, and the second follows the whole subtree of the first.
+    const btQuantizedBvhNode* first = node + 1;
+    const btQuantizedBvhNode* second = first + (first->isLeafNode() ? 1 : first->getEscapeIndex());
+    float firstDistance = BoxDistance(tree, *first, point);
+    float secondDistance = BoxDistance(tree, *second, point);
+    // The nearer child goes first: it is likely to lower the limit enough to skip the other.
+    if (secondDistance < firstDistance) {
+      std::swap(first, second);
+      std::swap(firstDistance, secondDistance);
+    }
+    if (firstDistance <= limit) Descend(tree, first, point, limit, measure);
+    if (secondDistance <= limit) Descend(tree, second, point, limit, measure);
+  }
 };
 }  // namespace
 
@@ -53,6 +106,13 @@
   std::vector<int> indices;
   std::unique_ptr<btTriangleIndexVertexArray> array;
   std::unique_ptr<RefittableMeshShape> shape;  // freed before the array it reads
+
+  // Corner 0, 1 or 2 of a triangle. The tree's leaves number the triangles in the order of
+  // `indices`, so triangle 2 has its corners at 6, 7 and 8 there.
+  Vec3 Corner(int triangle, int corner) const {
+    const int i = indices[triangle * 3 + corner];
+    return Vec3(vertices[i * 3], vertices[i * 3 + 1], vertices[i * 3 + 2]);
+  }
 };
 
 namespace {
@@ -225,6 +285,8 @@
   t->array->addIndexedMesh(part, PHY_INTEGER);
   btVector3 mn, mx;
   VertexBounds(t->vertices, mn, mx);
+  // The first `true` asks for compressed boxes. SearchNearest reads that form of the tree and no
+  // other, so it has to stay.
   t->shape = std::make_unique<RefittableMeshShape>(t->array.get(), true, mn - TreePad, mx + TreePad, true);
   return t;
 }
@@ -253,6 +315,29 @@
   const float denom = 1.0f / (va + vb + vc);
   return a + ab * (vb * denom) + ac * (vc * denom);
 }
+
+/// The best answer so far in a search for the surface point nearest to `target`. Until a
+/// triangle is accepted, the answer is `target` itself.
+struct NearestPoint {
+  explicit NearestPoint(const Vec3& from) : target(from), point(from) {}
+
+  Vec3 target;
+  Vec3 point;
+  float distance = 1e30f;  // squared
+  int triangle = -1;       // the one `point` lies on; -1 before the first
+
+  // The tree gives triangles in its own order, so an exact tie goes to the lowest number. That
+  // makes the answer independent of how the tree was split.
+  void Offer(const Vec3& candidate, int number) {
+    const Vec3 offset = candidate - target;
+    const float d = glm::dot(offset, offset);
+    if (d < distance || (d == distance && number < triangle)) {
+      distance = d;
+      point = candidate;
+      triangle = number;
+    }
+  }
+};
 
 }  // namespace
 
@@ -406,27 +491,22 @@
   return true;
 }
 
-// Goes through every triangle, so the cost grows with the mesh. Vertices already carry the scale,
-// which is why only position and rotation are undone and applied again. Without a triangle mesh
-// the point itself comes back.
+// Searches the shape's tree, so only triangles in boxes near enough to matter are measured. The
+// boxes are right after a Refit too, since it updates them together with the vertices. Vertices
+// already carry the scale, which is why only position and rotation are undone and applied again.
+// Without a triangle mesh the point itself comes back.
 Vec3 ShapeBuilder::ClosestOnTriangles(const ColliderState& s, const Vec3& position, const Quat& rotation,
                                       const Vec3& point) {
   if (!s.mesh) return point;
+  const TriangleMesh& t = *s.mesh;
   const Vec3 local = glm::inverse(rotation) * (point - position);
-  const auto& v = s.mesh->vertices;
-  const auto& idx = s.mesh->indices;
-  Vec3 best = local;
-  float bestDistance = 1e30f;
-  auto vertex = [&](int i) { return Vec3(v[i * 3], v[i * 3 + 1], v[i * 3 + 2]); };
-  for (size_t i = 0; i + 2 < idx.size(); i += 3) {
-    const Vec3 q = ClosestOnTriangle(local, vertex(idx[i]), vertex(idx[i + 1]), vertex(idx[i + 2]));
-    const float d = glm::dot(q - local, q - local);
-    if (d < bestDistance) {
-      bestDistance = d;
-      best = q;
-    }
-  }
-  return position + rotation * best;
+  NearestPoint nearest(local);
+  t.shape->SearchNearest(ToBt(local), nearest.distance, [&](int triangle) {
+    const Vec3 q = ClosestOnTriangle(local, t.Corner(triangle, 0), t.Corner(triangle, 1), t.Corner(triangle, 2));
+    nearest.Offer(q, triangle);
+    return nearest.distance;
+  });
+  return position + rotation * nearest.point;
 }
 
 }  // namespace engine::detail
